In the --info text, the size and width values are put together inside describe, while the date, type and flags each have their own formatter. The opening comment nevertheless says that each field goes through one. The test for character data is also written out in full in two places. Bring size and width into line with the other fields, state the character test once, and make the opening comment true, including about the comments field, which stays as it is. The output must stay the same, byte for byte. This keeps describe readable as a plain list of fields.

The opening comment gives the design of this code: each field goes through a formatter and then through line, which drops a field whose text is empty. For the date, type and flags, describe follows that design, because it calls date_of, type_of and flags_of directly in the call to line. Size and width do not follow it. For each of them describe builds a local string, extends it under a condition and only then passes it on, and the width is also wrapped in its own check that s.width() is above zero.

The cost is mostly in reading. The sequence of line calls in describe is the order in which fields are shown, and two blocks of string building interrupt that sequence. The width block also repeats a decision that line already makes, since leaving out a field is meant to follow from empty text. The comparison of s.data_type with the cast of SauceDataType::kCharacter appears in type_of and again in the width block, and type_of even introduces the alias D just to shorten it.

I want two more formatters beside the existing ones, size_of and width_of, and a small predicate, is_character, that both type_of and width_of call. width_of returns an empty string when s.width() is not above zero, which is the same convention flags_of uses when has_hints() is false. describe then passes both results to line without a condition, and the width line disappears for the same reason a blank title does. The predicate is also the right place for the remark that only character data keeps a line count in tinfo[1].

I considered one general helper that joins a number and a unit, because " bytes", " columns" and " lines" are all appended to std::to_string. It would save very little, and the reader would have to look up one more function to see the final text. Keeping the literals in the two formatters leaves the whole wording of a field in one place. I also leave the comments field in describe, because its text depends on comments_missing and it is more than a single value for line. The opening comment therefore has to name the comments as the exception, and its list of formatters has to include the new ones.

With the predicate in place, type_of becomes simpler as well. Today it stores kDataTypes[s.data_type] in a string and overwrites it for character data through a conditional expression. Returning early for other data types, and then for a file_type inside kCharacterTypes, leaves the numbered text as the last case. The check of data_type against the size of kDataTypes has to stay first, since it protects the indexing. A record with data_type 1 and file_type 12 gives "character, file type 12" before and after, and data_type 5 still gives "binary text".

For size, take a record with file_size 10 and art_end 3. The present lines start with "10 bytes" and append the second number, giving "10 bytes (the art before the record: 3)". size_of returns exactly that text, and it returns plain "3 bytes" when both values are 3. The explanation that file_size is a claim while art_end is where the art really stops moves along with the comparison, because that is where a reader needs it.

For width, a character record whose width() is 80 and whose tinfo[1] is 25 gives "80 columns, 25 lines" in both versions. With tinfo[1] at 0 it gives "80 columns", and so does a binary text record of that width whatever tinfo[1] holds. When width() is 0, the present code skips the call to line, whereas the new code makes the call with empty text. The result is the same as long as line ignores empty values, which is what the opening comment promises and what the dropped flags line already depends on.

The existing tests compare whole results of describe, so they should hold without change. Beyond them, a test should pin down a record with no width, where no "width" label may appear, and a binary text record with a nonzero tinfo[1], where no line count may appear. A record whose file_size differs from art_end is worth checking too. The order of size, type and width must also stay fixed, and the three consecutive calls in describe make that easy to see.

@@ -1,9 +1,10 @@
 /*
  * Builds the human-readable text for --info from a file's SAUCE record. describe reads the record
  * with read_sauce; without a usable one it prints only whether the record is absent or damaged,
- * plus the byte count. Otherwise each field goes through a formatter (type_of, date_of, flags_of,
- * sauce_text) and then through line, which drops a field whose text is empty. That is how blank
- * titles or a record with no hints leave no line at all.
+ * plus the byte count. Otherwise each field but the comments goes through a formatter (date_of,
+ * size_of, type_of, width_of, flags_of, sauce_text) and then through line, which drops a field
+ * whose text is empty. That is how blank titles or a record with no width or hints leave no line
+ * at all.
  */
 #include "tools/ansiview/info.h"
 
@@ -20,18 +21,19 @@
 const char* const kDataTypes[] = {"none",        "character", "bitmap",  "vector",    "audio",
                                   "binary text", "XBin",      "archive", "executable"};
 
+// Only character data has a file_type in kCharacterTypes and keeps a line count in tinfo[1].
+bool is_character(const Sauce& s) {
+    return s.data_type == static_cast<uint8_t>(SauceDataType::kCharacter);
+}
+
 // For example, data_type 1 with file_type 1 gives "ANSI", and file_type 12 gives "character, file
 // type 12". A data_type past the table gives "unknown (N)" before any indexing can overrun.
 std::string type_of(const Sauce& s) {
-    using D = SauceDataType;
     if (s.data_type >= std::size(kDataTypes))
         return "unknown (" + std::to_string(s.data_type) + ")";
-    std::string type = kDataTypes[s.data_type];
-    if (s.data_type == static_cast<uint8_t>(D::kCharacter))
-        type = s.file_type < std::size(kCharacterTypes)
-                   ? kCharacterTypes[s.file_type]
-                   : "character, file type " + std::to_string(s.file_type);
-    return type;
+    if (!is_character(s)) return kDataTypes[s.data_type];
+    if (s.file_type < std::size(kCharacterTypes)) return kCharacterTypes[s.file_type];
+    return "character, file type " + std::to_string(s.file_type);
 }
 
 // CCYYMMDD as CCYY-MM-DD when it is eight digits; else the field as it stands.
@@ -41,6 +43,22 @@
     for (char c : s.date)
         if (c < '0' || c > '9') return sauce_text(s.date);
     return s.date.substr(0, 4) + "-" + s.date.substr(4, 2) + "-" + s.date.substr(6, 2);
+}
+
+// file_size is what the record claims. art_end is where the bytes before the comment block,
+// record and end-of-file mark actually stop, and is given only when the two differ.
+std::string size_of(const Sauce& s) {
+    const std::string size = std::to_string(s.file_size) + " bytes";
+    if (s.file_size == s.art_end) return size;
+    return size + " (the art before the record: " + std::to_string(s.art_end) + ")";
+}
+
+// "" when the record gives no width, so line leaves the width out.
+std::string width_of(const Sauce& s) {
+    if (s.width() <= 0) return "";
+    const std::string width = std::to_string(s.width()) + " columns";
+    if (!is_character(s) || s.tinfo[1] == 0) return width;
+    return width + ", " + std::to_string(s.tinfo[1]) + " lines";
 }
 
 std::string flags_of(const Sauce& s) {
@@ -85,20 +103,9 @@
     line(out, "author", sauce_text(s.author));
     line(out, "group", sauce_text(s.group));
     line(out, "date", date_of(s));
-    std::string size = std::to_string(s.file_size) + " bytes";
-    // file_size is what the record claims. art_end is where the bytes before the comment block,
-    // record and end-of-file mark actually stop.
-    if (s.file_size != s.art_end)
-        size += " (the art before the record: " + std::to_string(s.art_end) + ")";
-    line(out, "size", size);
+    line(out, "size", size_of(s));
     line(out, "type", type_of(s));
-    if (s.width() > 0) {
-        std::string width = std::to_string(s.width()) + " columns";
-        // Only character data keeps a line count in tinfo[1].
-        if (s.data_type == static_cast<uint8_t>(SauceDataType::kCharacter) && s.tinfo[1] > 0)
-            width += ", " + std::to_string(s.tinfo[1]) + " lines";
-        line(out, "width", width);
-    }
+    line(out, "width", width_of(s));
     line(out, "flags", flags_of(s));
     if (s.has_hints()) line(out, "font", sauce_text(s.font));
     if (s.comments_missing) {
